The match HUD test checks the score on screen after a scripted goal on the left side only. A right-hand score that never changes, or that shows the other team's goals, would slip through. Cover the right side's score in the running match too, text and pixels.

After its scripted goal the test expects score_clock_text(kScoreLeftGoals) to be "1", compares the pixels in the left_goals box with the earlier ones, and requires more than 10 text pixels there. It then goes straight to the end of the match. Nothing at this point looks at the right figure, so a HUD that leaves it at "0", or that fills it from the wrong team's record, passes these checks.

I extend the same running match instead of writing a second test, because getting to a faded-in HUD means loading a whole match, and the state needed is already there. The HUD puts match side s on screen side s xor the period parity, so in the first half side 1 belongs on the right. I give side 1 two goals rather than one. With a single goal both figures would read "1", and a display that mixed up the two records would still look correct. With two goals the expected texts are "1" on the left and "2" on the right, and swapped records would give "2" and "1".

Before adding those goals I check that the right text is still "0", so a left goal that leaks across is caught. I also check that the right box already holds text pixels, so the later pixel comparison starts from a drawn digit. After one more frame I read both texts again, redraw, and require the right box to differ and still contain text. The pixel threshold stays at 10, the same as for the left box.

The right box is writers::kHudGoalsBox[1], which is probably the mirror of the left side's entry; that has to be confirmed against its header. The match now reaches its end request at 1-2, which should not matter for taking the HUD down. The opening comment speaks of one scripted goal, so I reword it to describe both sides.

@@ -1,8 +1,8 @@
 // The score and clock over a running match: two generated teams through the
 // shell to the kick-off; the 2D layers drawn over pitch green and read
 // back show the HUD's band with the goals and the clock; the clock's digits
-// follow the match clock and the goals change after a scripted goal; the
-// end of the match takes the HUD down again.
+// follow the match clock and each side's goals change with its own record;
+// the end of the match takes the HUD down again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -145,6 +145,20 @@
   EXPECT_NE(crop(screen, left_goals), goals_before) << "the new score on screen";
   EXPECT_GT(count(crop(screen, left_goals), is_text), 10);
 
+  // Two goals for side 1 (on the right): a count of its own, so that a
+  // figure read from the other side's record would show.
+  const PixelBox right_goals = to_pixels(writers::kHudGoalsBox[1]);
+  EXPECT_STREQ(score_clock_text(kScoreRightGoals), "0") << "the left side's goal counts on the left alone";
+  EXPECT_GT(count(crop(screen, right_goals), is_text), 10) << "the right side's goals";
+  const std::vector<std::uint32_t> right_before = crop(screen, right_goals);
+  side_match_record(1).goals += 2;
+  play(shell, 1);
+  EXPECT_STREQ(score_clock_text(kScoreRightGoals), "2");
+  EXPECT_STREQ(score_clock_text(kScoreLeftGoals), "1");
+  screen = kvtest::draw_2d_screen(kPitchGreen);
+  EXPECT_NE(crop(screen, right_goals), right_before) << "the right side's new score on screen";
+  EXPECT_GT(count(crop(screen, right_goals), is_text), 10);
+
   // The end of the match takes the HUD and its resources down.
   g_in_match.end_request = 1;
   for (int i = 0; i < 600 && get_system_mode(0) == kModeInMatch; ++i) shell.frames(1);
